The echo benchmark only ever measures one way of sending: 1 MB client sends from a buffer that lives for ever. The socket also accepts buffers it takes over and frees, and buffers it copies when it must queue them, and callers often send far less than 1 MB at a time. The client side of the benchmark says nothing about those costs. I want the same 100 MB echo measured for all three kinds of buffer ownership at 1 KB, 32 KB and 1 MB per send, with the send rate and the percentage of sends that had to queue. Echo100MB must keep its name, its workload and its reported figures.

The echo run fixes both properties of a client send. `Pump` takes its length from `kChunk`, which is `1 << 20`, and passes `kBufferStatic` to `AsyncSocket_Send`. `Echo100MB` builds an `EchoRun` without arguments, so no benchmark can ask for anything else. The result is a good ceiling for throughput, but it describes a caller that sends large blocks from memory that never goes away.

The socket interface has three ownership kinds. A static buffer is neither copied nor freed, an owned buffer comes from malloc and is freed by the socket, and a copied buffer stays with the caller and is duplicated only if the socket has to queue it. The server half of the echo already sends with copy ownership, but its sends are mixed into the total and follow whatever the receive side delivers. They cannot be compared with the other two kinds.

Size matters for the same reason. With 1 MB sends, the work per call disappears behind the work per byte. One run makes 96 client sends: 95 full ones cover 99,614,720 bytes, and the last carries 385,280. An extra microsecond per call would not show up there. At 1024 bytes the same payload takes 97,657 sends, the last one of 256 bytes, and the cost of each call becomes a real part of the time. At 32 KB it takes 3,052 sends, which gives a point in between.

I give `EchoRun` the send size and the ownership as constructor arguments and keep everything else about the run shared. A second struct for the new cases would repeat the connection and the handlers, and the two echoes could drift apart until their numbers were no longer comparable. The two new members stand first in the struct, because the default initializer of `chunk` now reads `sendBytes` and members are initialized in declaration order.

Owned sends need more than a different constant. The socket calls `std::free` on such a buffer, so handing it `chunk.data()` would free memory that belongs to a vector. `NextBuffer` therefore returns a fresh malloc'd copy of the chunk for `kBufferOwned` and the chunk itself for the other two kinds. The allocation and the fill fall inside the measured time. I think that is right, because a real caller has to produce its owned buffer as well, and leaving that out would make ownership look free.

There is no matching free in the benchmark, and there must not be one. The socket's contract is that an owned buffer is freed in every case where the socket does not keep it, including a closed socket. For static sends, the chunk has to outlive the queue. It does, because it is a member of the run, and `RunChain` finishes before the run goes out of scope.

The time alone does not explain the copy results. A copied buffer costs extra only when the socket queues it, so a low figure could mean cheap copies or simply few of them. I count the sends and, separately, those that return `kSendQueued`, and report the second as a percentage of the first. I compare against `kSendQueued` explicitly instead of counting everything that is not `kSendComplete`, so that a `kSendClosed` result is not taken for a queued one. The loop still returns on any result other than `kSendComplete`, as it does today.

For `Echo100MB` the arguments are `kChunk` and `kBufferStatic`. The first send is then 1,048,576 bytes from `chunk.data()` with static ownership, exactly as under the present lines, and the last is still 385,280 bytes. The only addition on its path is two counter updates and one ownership test per send, about 96 times per run, which is negligible next to 100 MB of traffic. It does not report the new counters, so its output keeps the same fields and its registration line stays as it is.

The connect, run and check sequence is now needed by two benchmarks, so I move it into `CompleteEcho`. It keeps the 60000 ms limit, the comparison of `run.echoed` with `kEchoBytes` and the error text "echo did not complete". It returns false after marking the state as failed, and each benchmark then returns at once, just as the present loop does. A failed run therefore never reaches the division for the percentage. A completed one has made at least one send, so the divisor cannot be zero.

For registration I use one captured case per ownership, so the names read `EchoSends/Owned`, `EchoSends/Static` and `EchoSends/Copy` followed by the size, instead of a bare enum number. The three share their sizes, unit, real-time clock and five iterations through one small generic lambda passed to `Apply`. Taking the parameter as `auto*` avoids spelling out the library's internal benchmark type. Repeating the option chain three times would make it easy to change one case and forget the others.

The cost is a longer full run: nine new cases of five iterations make 45 more echoes of 100 MB. I keep the payload at 100 MB so that bytes per second can be compared directly with `Echo100MB`, and the library's filter option can still pick a single case. I set no target for the new cases, because nothing in the code supports a particular number, and the header comment says so.

The benchmark checks itself through the echoed byte count, and that check now covers every size and ownership. When trying it out, I would look for three things. All nine cases should finish without an error, the 1 MB static case should land close to `Echo100MB`, and a run of the owned cases under a memory checker should show neither a leak nor a double free. The percentage has to lie between 0 and 100; its actual value depends on the kernel's socket buffers, so nothing should assert it.

@@ -1,12 +1,16 @@
 // Socket layer speed on loopback, one chain, one thread:
 //   Echo100MB: 100 MB sent by one AsyncSocket, echoed back by the accepted
 //     end and read again (target: at least 1 GB/s of echoed data).
+//   EchoSends: the same echo with client sends of 1 KB, 32 KB and 1 MB under
+//     each buffer ownership, to compare their cost (no target).
 //   ShortConnections: connect, accept, adopt and close both ends 1,000 times
 //     with the same two socket objects (target: under 50 us each).
 // Run inside the loopback-only namespace (netns-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/upnp/stack/SocketTestSupport.h"
@@ -20,30 +24,46 @@
 
 constexpr std::int64_t kEchoBytes = 100 * 1000 * 1000;
 constexpr int kChunk = 1 << 20;
+constexpr int kSmallSend = 1024;
+constexpr int kMediumSend = 32 * 1024;
 constexpr int kConnections = 1000;
 
-// One echo run: the client sends from a static chunk whenever its queue has
-// drained, the server echoes with copy ownership and pauses while its own
-// queue is not empty.
+// One echo run: the client sends `sendBytes` at a time under `ownership` (a
+// BufferOwnership) whenever its queue has drained, the server echoes with copy
+// ownership and pauses while its own queue is not empty.
 struct EchoRun {
+    const int sendBytes;
+    const int ownership;
     EventChain* chain = EventChain_Create();
     Listener listener;
     AsyncSocket* client = MakeSocket(chain, 256 * 1024);
     AsyncSocket* server = MakeSocket(chain, 256 * 1024);
     Peer clientPeer, serverPeer;
-    std::vector<char> chunk = std::vector<char>(kChunk, 'e');
+    std::vector<char> chunk = std::vector<char>(static_cast<std::size_t>(sendBytes), 'e');
     std::int64_t sent = 0, echoed = 0;
+    std::int64_t sends = 0, queuedSends = 0;
+
+    // What the next send hands over: the chunk itself, or for an owned send a
+    // malloc'd copy of it, which the socket frees.
+    const char* NextBuffer(int length) const {
+        if (ownership != kBufferOwned) return chunk.data();
+        const auto size = static_cast<std::size_t>(length);
+        return static_cast<const char*>(std::memcpy(std::malloc(size), chunk.data(), size));
+    }
 
     void Pump() {
         while (sent < kEchoBytes) {
-            const int length = static_cast<int>(std::min<std::int64_t>(kChunk, kEchoBytes - sent));
-            const int result = AsyncSocket_Send(client, chunk.data(), length, kBufferStatic);
+            const int length =
+                static_cast<int>(std::min<std::int64_t>(sendBytes, kEchoBytes - sent));
+            const int result = AsyncSocket_Send(client, NextBuffer(length), length, ownership);
             sent += length;
+            ++sends;
+            if (result == kSendQueued) ++queuedSends;
             if (result != kSendComplete) return;
         }
     }
 
-    EchoRun() {
+    EchoRun(int bytes, int kind) : sendBytes(bytes), ownership(kind) {
         clientPeer.connect = [this](AsyncSocket*, int) {
             AsyncSocket_Adopt(server, listener.Accept(), nullptr, &serverPeer);
             Pump();
@@ -63,18 +83,45 @@
     }
 };
 
+// Runs `run` to its end; marks the benchmark as failed and returns false when
+// not everything came back.
+bool CompleteEcho(benchmark::State& state, EchoRun& run) {
+    ConnectTo(run.client, run.listener.Port(), &run.clientPeer);
+    if (RunChain(run.chain, 60000) && run.echoed == kEchoBytes) return true;
+    state.SkipWithError("echo did not complete");
+    return false;
+}
+
 void Echo100MB(benchmark::State& state) {
     for (auto _ : state) {
-        EchoRun run;
-        ConnectTo(run.client, run.listener.Port(), &run.clientPeer);
-        if (!RunChain(run.chain, 60000) || run.echoed != kEchoBytes) {
-            state.SkipWithError("echo did not complete");
-            return;
-        }
+        EchoRun run(kChunk, kBufferStatic);
+        if (!CompleteEcho(state, run)) return;
     }
     state.SetBytesProcessed(state.iterations() * kEchoBytes);
 }
 BENCHMARK(Echo100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the size of one client send; an item is one client send.
+void EchoSends(benchmark::State& state, int ownership) {
+    std::int64_t sends = 0, queuedSends = 0;
+    for (auto _ : state) {
+        EchoRun run(static_cast<int>(state.range(0)), ownership);
+        if (!CompleteEcho(state, run)) return;
+        sends += run.sends;
+        queuedSends += run.queuedSends;
+    }
+    state.counters["queued_percent"] =
+        100.0 * static_cast<double>(queuedSends) / static_cast<double>(sends);
+    state.SetBytesProcessed(state.iterations() * kEchoBytes);
+    state.SetItemsProcessed(sends);
+}
+constexpr auto kEchoSendsOptions = [](auto* runs) {
+    runs->Arg(kSmallSend)->Arg(kMediumSend)->Arg(kChunk);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+BENCHMARK_CAPTURE(EchoSends, Owned, kBufferOwned)->Apply(kEchoSendsOptions);
+BENCHMARK_CAPTURE(EchoSends, Static, kBufferStatic)->Apply(kEchoSendsOptions);
+BENCHMARK_CAPTURE(EchoSends, Copy, kBufferCopy)->Apply(kEchoSendsOptions);
 
 void ShortConnections(benchmark::State& state) {
     for (auto _ : state) {
